The tests for the further certificates and transit guides mostly check which lines product rows land on, not which products stand there. A page break that repeats or drops a product while filling the right lines can pass, and certificate tests that cross a page say nothing of the lots marked. Please make the tests pin the products printed and the lots marked, across page breaks, in both layouts and with two orders. The two cases without products should also pin the message shown, and that nothing is printed or marked. Existing checks must stay at least as strict.

The helper these tests lean on for product rows is linhasDeProduto. It walks the calls registered by RDprint1, keeps the accepted prints of one page whose text starts with PRODUTO, and returns only their line numbers. The text that identifies the product is used as a filter and then thrown away. Every comparison with faixa therefore proves that some product stands on each line, but not which one.

That matters most at a page break, which is where a routine that fills forms row by row can go wrong. If it restarted its rows on the new page, or skipped one while it printed the data block, the lines could still be right. The 54-row guide test shows this: for each of the three pages it expects lines 17 to 34 and the invoice text 5010. Pages two and three could repeat products 1 to 18 and the test would still pass.

With the present lines, page 2 of that print gives the list 17 to 34 whether the first row is PRODUTO 10-19 or PRODUTO 10-01. With the names compared as well, page 2 must read PRODUTO 10-19 to PRODUTO 10-36 and page 3 must read PRODUTO 10-37 to PRODUTO 10-54. A repeated page then fails at the page where it happens, and the failure shows the wrong names.

The guide test with 13 not-edible rows has a plainer hole. It checks lines 17 to 28 on page 1 and the plate text on both pages, but it never looks at the thirteenth product. I want page 2 to hold exactly one product row, on line 17, and its text to be PRODUTO 10-13.

I split the search from the result. One helper, chamadasDeProduto, returns the matching calls for one page, or for the whole print when the page is 0. linhasDeProduto becomes a thin reader of it and returns the same lists as before. nomesDeProduto reads the texts from the same calls, so lines and names cannot disagree about what counts as a product row.

The expected names come from nomes, which builds the descriptions the way the fixture does: PRODUTO, the order number, a hyphen and the row in two digits. The fixture chooses those names so that the products keep their order, so an ordered comparison is fair. I compare whole lists and not sets, because a set would hide both a repeated product and a wrong sequence.

The lots have the same kind of gap. The certificate test with two rows counts the lots marked G and 777, while the test with two orders counts the marked lots and then reads one of them by its id. Neither form scales to a print of several pages. lotesMarcados lists each marked lot with its type and number in id order, and marcas builds the expected list, using the fixture's rule that the lot id is the product number times ten.

For the two-order guide test, the count of 1 and the separate lookup of C55 become a single comparison with "10010 C55". That keeps both facts: an extra marked lot lengthens the list, and a wrong document changes its text. In the two-row certificate test, the count of 2 becomes the pair 10010 G777 and 10020 G777. The checks on the statements sent stay in both tests, because they pin the tags and the number of blocks, which the table cannot show.

I considered storing golden lists for more prints instead. A golden list covers more, but it needs a new stored file per case, and a reviewer has to find a repeated product by eye. A comparison of names states the rule directly and needs nothing outside this file, so I prefer it here.

The broad case is a table of the nine further routines, each printed with 40 rows in both layouts. Forty rows overrun one page in every form, so each print must have more than one page. A certificate must mark all 40 lots and a guide just the first. The routines share one procedure driven by profiles, so the marking rule probably follows from the kind of document alone, and the table would expose a profile that departs from it.

A second table pins the split itself for the layouts whose product area the present checks establish. Each case loads twice the page capacity plus one row, which gives two full pages and a third with a single product. For the not-edible certificate that starts on line 24 the capacity is 11, because its two observation lines take 33 and 34 at the foot of the area. That print therefore has 23 rows, and page 2 must start with PRODUTO 10-12. I leave out layouts whose capacity I would have to guess.

Two orders need a case of their own, because a change of order might coincide with a page break. Ten rows in each of orders 10 and 20 overrun one page in both documents tried. I assert the full sequence and the marks, but not the exact split, since the tests so far do not settle how the observations of several orders take room. The certificate must mark twenty lots and the guide only 10010.

Names alone do not prove that the other values of a row travel with it. The guide that prints weights at column 68 gives a way to check that: with 15 rows, the last product goes to page 2 and its weight is 15 times 1000.5, printed as 15.007,500. I trim the text before comparing it, because the point is the value and not the padding. The same test checks that the rest of that page's area is crossed out.

Finally, the two cases without products check that EAbort is raised and what the page size is, but not what the user learns. The shared procedure is declared to show "Não há produtos para imprimir!" before the silent abort, so both cases should compare mensagens with exactly that one text. They should also find the print list and the marked lots empty. The comment that introduces the helpers speaks of two records left by a print, and it has to mention the lots table as well.

@@ -11,8 +11,10 @@
 // Runs the further certificate and transit guide routines against a prepared window and checks
 // what they printed at a given page, line and column, and the SQL they sent. A test first loads
 // orders and products, then opens the window's data, changes window fields or the page size where
-// the case needs it, and prints last. The helpers read the two records left by a print: the calls
-// registered by RDprint1 and the statements in enviados. Where one test prints several times,
+// the case needs it, and prints last. The helpers read what a print leaves behind: the calls
+// registered by RDprint1, the statements in enviados and the marks on the lots. Line numbers alone
+// do not tell one product from another, so prints that pass a page are also checked by the names
+// of their products. Where one test prints several times,
 // reinicia comes before the next load, since carga uses order 10 each time.
 class MembroTest : public CertificadoTest {
 protected:
@@ -25,15 +27,32 @@
         produtos(10, linhas, comestivel);
         prepara({10}, empresa);
     }
+    using Rotina = void (*)(TF_CertificadoInspecao**, const Ambiente&);
+
     // Finds product rows by their text, so it relies on descriptions that start with PRODUTO.
-    // Calls the printer refused are left out, and the lines come in print order, which lets a test
-    // compare them with faixa.
+    // Calls the printer refused are left out, and the rest come in print order. Page 0 stands for
+    // the whole print.
+    QList<dm::Chamada> chamadasDeProduto(int pagina) const
+    {
+        QList<dm::Chamada> r;
+        for (const dm::Chamada& c : janela->RDprint1.Registro())
+            if (c.tipo == dm::Chamada::Imp && c.aceita && (pagina == 0 || c.pagina == pagina) &&
+                c.impressao.texto.startsWith(QLatin1String("PRODUTO")))
+                r << c;
+        return r;
+    }
+    // The lines of a page's product rows, to compare with faixa.
     QList<int> linhasDeProduto(int pagina) const
     {
         QList<int> r;
-        for (const dm::Chamada& c : janela->RDprint1.Registro())
-            if (c.tipo == dm::Chamada::Imp && c.aceita && c.pagina == pagina && c.impressao.texto.startsWith(QLatin1String("PRODUTO")))
-                r << c.impressao.linha;
+        for (const dm::Chamada& c : chamadasDeProduto(pagina)) r << c.impressao.linha;
+        return r;
+    }
+    // The texts of the same rows, to compare with nomes; without a page, those of every page.
+    QStringList nomesDeProduto(int pagina = 0) const
+    {
+        QStringList r;
+        for (const dm::Chamada& c : chamadasDeProduto(pagina)) r << c.impressao.texto;
         return r;
     }
     // Both ends are included: faixa(20, 35) holds 16 lines.
@@ -41,6 +60,32 @@
     {
         QList<int> r;
         for (int i = de; i <= ate; ++i) r << i;
+        return r;
+    }
+    // The descriptions that produtos gives to rows de to ate of an order, both ends included.
+    static QStringList nomes(int de, int ate, int numeroPedido = 10)
+    {
+        QStringList r;
+        for (int i = de; i <= ate; ++i) r << u"PRODUTO %1-%2"_s.arg(numeroPedido).arg(i, 2, 10, QLatin1Char('0'));
+        return r;
+    }
+    // What lotesMarcados gives when the lots of the same rows carry the document.
+    static QStringList marcas(int de, int ate, int numeroPedido = 10, const QString& documento = u"G777"_s)
+    {
+        QStringList r;
+        for (int i = de; i <= ate; ++i) r << u"%1 %2"_s.arg((numeroPedido * 100 + i) * 10).arg(documento);
+        return r;
+    }
+    // Every marked lot as "<id> <type><number>", by id. A lot without a mark is left out, so the
+    // list also shows that no other lot was touched.
+    QStringList lotesMarcados() const
+    {
+        db::BindList nenhum;
+        auto c = host->openCursor(u"SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM ZORPA_PCP.LOTE_ENTRADA "
+                                   "WHERE TIPO_DOCUMENTO IS NOT NULL ORDER BY ID_LOTE_ENTRADA"_s, nenhum);
+        QStringList r;
+        std::vector<rtl::Variant> lote;
+        while (c->next(lote)) r << u"%1 %2"_s.arg(lote[0].toInt()).arg(lote[1].toString());
         return r;
     }
     // Counts statements, not occurrences: one that contains the text twice still adds 1.
@@ -130,7 +175,8 @@
     // guides send just one for the whole print.
     EXPECT_EQ(contaEnviados(u"FOR REG IN (SELECT /*PRG# 8274*/ LE.ID_LOTE_ENTRADA"_s), 2);
     EXPECT_EQ(contaEnviados(u"UPDATE /*PRG# 8274*/ ZORPA_PCP.LOTE_ENTRADA"_s), 2);
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO = 'G' AND NUMERO_DOCUMENTO = 777"_s).toInt(), 2);
+    EXPECT_EQ(lotesMarcados(), marcas(1, 2));
+    EXPECT_EQ(nomesDeProduto(), nomes(1, 2));
 }
 
 TEST_F(MembroTest, JuvessaShipperByCompanyAndDateByParameter)
@@ -213,6 +259,11 @@
     EXPECT_EQ(janela->RDprint1.FonteTamanhoPadrao, dm::TTamanhoFonte::S20cpp);
     EXPECT_EQ(linhasDeProduto(1), faixa(20, 35));
     EXPECT_EQ(linhasDeProduto(2), QList<int>{20});
+    // The second page goes on with the product that did not fit, and the page break leaves no lot
+    // without its mark.
+    EXPECT_EQ(nomesDeProduto(1), nomes(1, 16));
+    EXPECT_EQ(nomesDeProduto(2), nomes(17, 17));
+    EXPECT_EQ(lotesMarcados(), marcas(1, 17));
     // The sender is fixed text on this form, so the name typed in edit_remetente must not appear.
     EXPECT_EQ(texto(1, 40, 106), u"FRIGORIFICO ISMARO LTDA"_s);
     EXPECT_EQ(texto(1, 43, 49), u"SIF - 1234"_s);   // the typed SIF is not consulted
@@ -239,6 +290,11 @@
     EXPECT_THROW(imprime(ImprimeCertificadoSanitarioIsmaro), rtl::EAbort);
     EXPECT_EQ(janela->RDprint1.TamanhoQteLinhas, linhas);
     EXPECT_EQ(janela->RDprint1.TamanhoQteColunas, colunas);
+    // The abort is silent, so the error box is all the user sees. The lot is still in the
+    // database and must stay without a mark.
+    EXPECT_EQ(mensagens, QStringList{u"Não há produtos para imprimir!"_s});
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_TRUE(lotesMarcados().isEmpty());
 }
 
 TEST_F(MembroTest, IsmaroNotEdibleNineRowsAndTwoObservationLines)
@@ -283,9 +339,8 @@
     imprime(ImprimeGuiaTransitoKestavo);
     // Four rows in two orders leave one marked lot, 10010, from the first product of order 10. The
     // guide sends one marking block, whatever the number of rows.
-    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"_s).toInt(), 1);
-    EXPECT_EQ(valor(u"SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM ZORPA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 10010"_s).toString(),
-              u"C55"_s);
+    EXPECT_EQ(lotesMarcados(), marcas(1, 1, 10, u"C55"_s));
+    EXPECT_EQ(nomesDeProduto(), nomes(1, 2) + nomes(1, 2, 20));
     EXPECT_EQ(contaEnviados(u"FOR REG IN (SELECT LE.ID_LOTE_ENTRADA"_s), 1);
     EXPECT_EQ(contaEnviados(u"/*PRG#"_s), 0);
 }
@@ -337,6 +392,10 @@
     carga(13, false);
     imprime(ImprimeGuiaTransitoKestavoEvoria);
     EXPECT_EQ(linhasDeProduto(1), faixa(17, 28));
+    EXPECT_EQ(nomesDeProduto(1), nomes(1, 12));
+    // The thirteenth product is the only one on the second page.
+    EXPECT_EQ(linhasDeProduto(2), QList<int>{17});
+    EXPECT_EQ(nomesDeProduto(2), nomes(13, 13));
     EXPECT_EQ(texto(1, 39, 37), u"ROD: ABC1234"_s);
     EXPECT_EQ(texto(2, 39, 34), u"ROD: ABC1234"_s);
 }
@@ -383,6 +442,9 @@
     carga(1, true);
     executa(u"DELETE FROM ZORPA_VEN.ITEM_SAIDA_PRODUTO"_s);
     EXPECT_THROW(imprime(ImprimeGuiaTransitoCalpena), rtl::EAbort);
+    EXPECT_EQ(mensagens, QStringList{u"Não há produtos para imprimir!"_s});
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_TRUE(lotesMarcados().isEmpty());
     EXPECT_EQ(janela->RDprint1.TamanhoQteLinhas, 48);
 }
 
@@ -395,6 +457,7 @@
     ASSERT_EQ(paginas(), 3);
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(linhasDeProduto(p), faixa(17, 34)) << p;
+        EXPECT_EQ(nomesDeProduto(p), nomes((p - 1) * 18 + 1, p * 18)) << p;
         EXPECT_EQ(texto(p, 36, 30), u"5010"_s) << p;
     }
     // Fewer rows than the area: crossing lines down to its last line.
@@ -424,6 +487,120 @@
     EXPECT_EQ(fatias, 2);   // printed once
 }
 
+// ---- products and lots across page breaks --------------------------------------
+
+TEST_F(MembroTest, EveryRoutinePrintsEachProductOnceAndMarksItsLots)
+{
+    struct Caso {
+        Rotina rotina;
+        int marcados;   // rows, from the first, whose lots get the mark
+    };
+    // A certificate marks the lots of all its rows, a guide only those of the first one.
+    const Caso casos[] = {
+        {ImprimeCertificadoSanitarioKestavoEvoria, 40},
+        {ImprimeCertificadoSanitarioKestavoFolvesa, 40},
+        {ImprimeCertificadoSanitarioKestavoDravane, 40},
+        {ImprimeCertificadoSanitarioJuvessa, 40},
+        {ImprimeCertificadoSanitarioIsmaro, 40},
+        {ImprimeGuiaTransitoKestavo, 1},
+        {ImprimeGuiaTransitoKestavoEvoria, 1},
+        {ImprimeGuiaTransitoKestavoDravane, 1},
+        {ImprimeGuiaTransitoCalpena, 1},
+    };
+    for (const Caso& c : casos) {
+        for (bool comestivel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - casos) << (comestivel ? ", edible" : ", not edible"));
+            reinicia();
+            // 40 rows are more than one page of any of these forms holds.
+            carga(40, comestivel);
+            imprime(c.rotina);
+            EXPECT_GT(paginas(), 1);
+            EXPECT_EQ(nomesDeProduto(), nomes(1, 40));
+            EXPECT_EQ(lotesMarcados(), marcas(1, c.marcados));
+        }
+    }
+}
+
+TEST_F(MembroTest, EachPageGoesOnWithTheNextProduct)
+{
+    struct Caso {
+        Rotina rotina;
+        bool comestivel;
+        int primeira, porPagina;   // first product line and product lines per page
+    };
+    const Caso casos[] = {
+        {ImprimeCertificadoSanitarioKestavoFolvesa, true, 20, 16},
+        {ImprimeCertificadoSanitarioIsmaro, true, 20, 16},
+        {ImprimeCertificadoSanitarioIsmaro, false, 24, 11},
+        {ImprimeGuiaTransitoKestavo, true, 17, 18},
+        {ImprimeGuiaTransitoKestavo, false, 17, 17},
+        {ImprimeGuiaTransitoKestavoEvoria, false, 17, 12},
+        {ImprimeGuiaTransitoKestavoDravane, false, 16, 18},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos));
+        // Two full pages and one product over: the second break starts from a page that itself
+        // began after a break.
+        const int linhas = 2 * c.porPagina + 1;
+        reinicia();
+        carga(linhas, c.comestivel);
+        imprime(c.rotina);
+        EXPECT_EQ(paginas(), 3);
+        for (int p : {1, 2}) {
+            EXPECT_EQ(linhasDeProduto(p), faixa(c.primeira, c.primeira + c.porPagina - 1)) << p;
+            EXPECT_EQ(nomesDeProduto(p), nomes((p - 1) * c.porPagina + 1, p * c.porPagina)) << p;
+        }
+        EXPECT_EQ(linhasDeProduto(3), QList<int>{c.primeira});
+        EXPECT_EQ(nomesDeProduto(3), nomes(linhas, linhas));
+    }
+}
+
+TEST_F(MembroTest, TwoOrdersFollowOneAnotherOverThePageBreak)
+{
+    struct Caso {
+        Rotina rotina;
+        QStringList lotes;
+    };
+    // One certificate and one guide. The certificate marks the lots of both orders, the guide
+    // nothing of the second.
+    const Caso casos[] = {
+        {ImprimeCertificadoSanitarioIsmaro, marcas(1, 10) + marcas(1, 10, 20)},
+        {ImprimeGuiaTransitoKestavo, marcas(1, 1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos));
+        reinicia();
+        pedido(10, 1);
+        produtos(10, 10);
+        pedido(20, 1);
+        produtos(20, 10);
+        prepara({10, 20});
+        imprime(c.rotina);
+        EXPECT_GT(paginas(), 1);
+        EXPECT_EQ(nomesDeProduto(), nomes(1, 10) + nomes(1, 10, 20));
+        EXPECT_EQ(lotesMarcados(), c.lotes);
+    }
+}
+
+TEST_F(MembroTest, GuideWeightGoesWithItsProductToTheSecondPage)
+{
+    // The product area has 14 lines, 17 to 30, so one of the 15 products is left for page 2.
+    carga(15, true);
+    imprime(ImprimeGuiaTransitoCalpena);
+    EXPECT_EQ(paginas(), 2);
+    EXPECT_EQ(linhasDeProduto(1), faixa(17, 30));
+    EXPECT_EQ(nomesDeProduto(1), nomes(1, 14));
+    EXPECT_EQ(linhasDeProduto(2), QList<int>{17});
+    EXPECT_EQ(nomesDeProduto(2), nomes(15, 15));
+    // Row i weighs i times 1000.5, so each weight tells which product it belongs to. The blanks
+    // in front of the number are not the point here.
+    EXPECT_EQ(texto(1, 18, 68).trimmed(), u"2.001,000"_s);
+    EXPECT_EQ(texto(1, 30, 68).trimmed(), u"14.007,000"_s);
+    EXPECT_EQ(texto(2, 17, 68).trimmed(), u"15.007,500"_s);
+    // The rest of the second page's area is crossed out.
+    for (int l = 18; l <= 30; ++l) EXPECT_EQ(texto(2, l, 1), QString(131, u'x')) << l;
+}
+
 TEST_F(MembroTest, WithoutAnyIssueDateThePlaceAndDateLineHasNoDate)
 {
     carga(1, true);
